QuadBatch::Add takes four free corners, but a textured quad whose corners do not form a parallelogram comes out wrong: each half of the quad stretches its part of the texture separately, so the picture bends along a diagonal. A tilted card or a panel leaning away from the viewer therefore looks broken. Such a quad should look like a flat rectangle seen in perspective, with its texture running straight through the middle. Rectangles, and so all text, as well as plain coloured quads must look as they do now, and corners that no such view could produce should keep today's mapping.

Add accepts any four corners, and the batch sends each one as a position, a texture coordinate and a packed colour. The vertex shader writes 1.0 to gl_Position.w for every vertex, so the GL interpolates v_uv linearly in screen space within each triangle. A quad is drawn as two triangles, and a linear mapping is fixed by three corners, so each triangle gets a mapping of its own. The two mappings agree across the whole quad only when the corners form a parallelogram. For any other shape they meet along the shared diagonal with different slopes, and that is the visible bend.

A trapezoid shows it with numbers. I take bottom-left (0, 0), top-left (25, 100), top-right (75, 100) and bottom-right (100, 0), with uvMin (0, 0) and uvMax (1, 1). The diagonals cross at x = 50 and y about 66.7, where the middle of the picture, (0.5, 0.5), belongs. That point lies two thirds of the way from bottom-left to top-right, so if the stream splits the quad along that diagonal, it samples (2/3, 2/3) today. If the stream splits along the other diagonal, the same point samples (1/3, 2/3). Which diagonal it uses still has to be checked, but both answers are wrong.

The missing information is depth. If the four corners are the image of a flat rectangle in perspective, the place where the diagonals cross tells how far away each corner is relative to the others. With the crossing at a share t of the way from a corner to its opposite, the nearer corner's relative distance is proportional to 1 - t and the opposite one's to t. If I put that number into gl_Position.w and multiply the clip-space x and y by it, the vertex lands on the same pixel after the GL's division, while v_uv is interpolated with perspective correction. The fragment shader can stay as it is.

For the trapezoid, PerspectiveWeights finds a share of 2/3 along the first diagonal and 1/3 along the second, which runs from top-left to bottom-right. The weights are doubled, so both bottom corners get 2/3 and both top corners get 4/3. The top edge is half as wide as the bottom one, so it should be twice as far away, and the weights say exactly that. At the crossing, bottom-left contributes (1/3) / (2/3) and top-right (2/3) / (4/3). Both are 0.5, so the sample is (0.5, 0.5), whichever diagonal splits the quad.

One alternative is to cut such a quad into a grid of smaller quads on the CPU. That only hides the bend in smaller pieces, and it would also inflate the number of quads the stream receives for a single Add. Another is to pass the texture coordinate already multiplied by a third component and to divide in the fragment shader. That gives the same picture, but it adds a division per pixel that the hardware performs anyway, and it would run at the shader's mediump precision. Inverse bilinear mapping would also remove the bend, but it needs all four corners in every fragment and does not look like a tilted panel.

The weight needs a fourth attribute, a single float at location 3. I wrap the existing Vertex in a small template, Weighted, instead of describing position, uv and colour a second time. Because base is its first member, the offsets computed from Vertex remain correct within the larger struct, and only the weight needs an offset of its own. The stride passed to the stream has to become the size of the wrapped type. A vertex therefore grows by one float, which is a small cost for streamed interface quads.

Rectangles matter most, because the text drawing in UiDrawer goes through AddRect and must not shift. The function first compares the sums of opposite corners. For a rectangle from (0, 0) to (10, 20) both sums are (10, 20), so all four weights are exactly 1. The multiplication in the shader then changes nothing, and w is 1.0 as before. This holds for any finite rectangle built from one min and one max, because both sums add the same pairs of numbers.

A rotated rectangle may miss that exact comparison by a rounding error. It then goes through the general calculation, where the shares come out very close to one half and the doubled weights very close to 1. That is why I scale by two: there is no visible step between the exact path and the general one. A tolerance in the comparison would gain nothing and would need a value that suits every quad size.

Some corner sets are not the image of any rectangle. In a concave or self-crossing quad the diagonals do not cross inside both segments, so at least one share falls outside the range from 0 to 1. If two neighbouring corners coincide, a share lands on 0 or 1, and a weight of zero would be useless as w. When the diagonals are parallel, the denominator is zero. All of these fall back to even weights, which is today's mapping. I also leave a margin of 1/1024 at each end so that w stays well away from zero, and a NaN share fails the comparisons and takes the same fallback.

Plain colour is simpler. With texture 0 the batch uses the white texel, and all four corners carry the same colour, so the mapping cannot be seen. I skip the calculation there and use even weights, which also keeps those vertices at exactly the positions they have now. Since all weights are positive, the corrected coordinate remains a weighted mean of the corners' coordinates, so a quad cut from an atlas does not start to sample its neighbours.

A test should draw the trapezoid with a texture whose colour encodes the coordinate and read back the pixel near (50, 66.7), expecting the middle of the texture. The same trapezoid mirrored should give the same result there. A second case should draw a textured rectangle and check that its coordinates are still spaced evenly, and a third should draw a concave quad to pin down the fallback. It is also worth compiling the shader under the GLES version line, although the new attribute uses only an explicit location and ordinary arithmetic.

@@ -3,6 +3,9 @@
  * by texture and draws them. Begin resets the stream and sets the program and blend state, Add and
  * AddRect queue quads, and End draws what is still queued. Draws can also happen inside Add, so
  * the state set by Begin has to stay in place until End.
+ *
+ * A textured quad whose corners form no parallelogram is drawn as a flat rectangle seen in
+ * perspective, so that its texture does not bend where the quad's two triangles meet.
  */
 #include "engine/render/QuadBatch.h"
 
@@ -15,17 +18,20 @@
 namespace {
 
 // Maps pixels to clip space: on a screen 1920 wide, x = 0 gives -1, 960 gives 0 and 1920 gives 1.
+// The weight goes into w, and x and y are multiplied by it, so the GL's division by w leaves the
+// position alone and only makes the interpolation of v_uv perspective correct.
 constexpr const char* kVertex = R"(
 layout(location = 0) in vec2 a_position;
 layout(location = 1) in vec2 a_uv;
 layout(location = 2) in vec4 a_color;
+layout(location = 3) in float a_weight;
 uniform vec2 u_screenSize;
 out vec2 v_uv;
 out vec4 v_color;
 void main() {
   v_uv = a_uv;
   v_color = a_color;
-  gl_Position = vec4(a_position / u_screenSize * 2.0 - 1.0, 0.0, 1.0);
+  gl_Position = vec4((a_position / u_screenSize * 2.0 - 1.0) * a_weight, 0.0, a_weight);
 }
 )";
 
@@ -40,15 +46,54 @@
 }
 )";
 
+// A vertex together with its weight, the relative distance of its corner from the viewer.
+template <class Base>
+struct Weighted {
+  Base base;
+  float weight;
+};
+
+constexpr std::array<float, 4> kEvenWeights = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// How near to a corner the diagonals may cross, as a share of the diagonal. It keeps the weights,
+// and with them w, well away from zero.
+constexpr float kMinShare = 1.0f / 1024.0f;
+
+float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The weights under which the corners are the image of a flat rectangle. They follow from where the
+// diagonals cross: a corner that is twice as far from the crossing as its opposite is half as far
+// from the viewer. Corners that no rectangle can produce (concave, crossed or collapsed) get even
+// weights, which map the texture linearly in each triangle.
+std::array<float, 4> PerspectiveWeights(const QuadBatch::Corners& corners) {
+  // Exact for AddRect, whose corners share the same four numbers, so rectangles get exactly 1.
+  if (corners[0] + corners[2] == corners[1] + corners[3]) return kEvenWeights;
+
+  const glm::vec2 rising = corners[2] - corners[0];
+  const glm::vec2 falling = corners[3] - corners[1];
+  const float denominator = Cross(rising, falling);
+  if (denominator == 0.0f) return kEvenWeights;
+
+  const glm::vec2 side = corners[1] - corners[0];
+  const float alongRising = Cross(side, falling) / denominator;
+  const float alongFalling = Cross(side, rising) / denominator;
+  const auto inside = [](float share) { return share > kMinShare && share < 1.0f - kMinShare; };
+  if (!inside(alongRising) || !inside(alongFalling)) return kEvenWeights;
+
+  // Doubled, so that diagonals crossing in their middle give 1 here too.
+  return {2.0f * (1.0f - alongRising), 2.0f * (1.0f - alongFalling), 2.0f * alongRising, 2.0f * alongFalling};
+}
+
 }  // namespace
 
-// The attribute order must match the shader's locations 0, 1 and 2, since the stream numbers them
-// as listed.
+// The attribute order must match the shader's locations 0 to 3, since the stream numbers them as
+// listed. Offsets in Vertex also hold in Weighted<Vertex>, because base is its first member.
 QuadBatch::QuadBatch()
     : m_program("ui quads", kVertex, kFragment),
-      m_stream(sizeof(Vertex), {{2, false, offsetof(Vertex, position)},
-                                {2, false, offsetof(Vertex, uv)},
-                                {4, true, offsetof(Vertex, color)}}) {
+      m_stream(sizeof(Weighted<Vertex>), {{2, false, offsetof(Vertex, position)},
+                                          {2, false, offsetof(Vertex, uv)},
+                                          {4, true, offsetof(Vertex, color)},
+                                          {1, false, offsetof(Weighted<Vertex>, weight)}}) {
   m_screenSizeUniform = m_program.Uniform("u_screenSize");
 
   // One white texel leaves the tint unchanged when multiplied, so plain colours need no second
@@ -86,9 +131,14 @@
   // of one texture.
   if (color.a <= 0.0f) return;
   const std::array<std::uint8_t, 4> rgba = QuadStream::PackColor(color);
+  // A plain colour looks the same under any mapping, so it needs no weights of its own.
+  const std::array<float, 4> weights = texture ? PerspectiveWeights(corners) : kEvenWeights;
+  using Corner = Weighted<Vertex>;
   m_stream.Add(texture ? texture : m_white,
-               std::array<Vertex, 4>{Vertex{corners[0], uvMin, rgba}, Vertex{corners[1], glm::vec2(uvMin.x, uvMax.y), rgba},
-                                     Vertex{corners[2], uvMax, rgba}, Vertex{corners[3], glm::vec2(uvMax.x, uvMin.y), rgba}});
+               std::array<Corner, 4>{Corner{Vertex{corners[0], uvMin, rgba}, weights[0]},
+                                     Corner{Vertex{corners[1], glm::vec2(uvMin.x, uvMax.y), rgba}, weights[1]},
+                                     Corner{Vertex{corners[2], uvMax, rgba}, weights[2]},
+                                     Corner{Vertex{corners[3], glm::vec2(uvMax.x, uvMin.y), rgba}, weights[3]}});
 }
 
 void QuadBatch::AddRect(unsigned int texture, glm::vec2 min, glm::vec2 max, glm::vec2 uvMin, glm::vec2 uvMax,
